The tests for the later chapters check each step with the tutorial put straight at it, but no test goes step by step through all of these chapters with the Next and Back buttons and checks what each step shows. A step added to a chapter without a table row would also go unnoticed. We want ground and space maps, in both languages, walked from the first later chapter to the conclusion's last step and back, with lines and pictures checked at every stop. Pages reopened by their tabs should be checked too, and the tables should be proven complete.

The step tests reach a step through renderAt, which puts the tutorial straight at a page and a step and then renders. That is the right tool for checking a single step, and the loop that compares the shown lines with kCounts uses it. It says nothing about whether a user who presses buttons ever arrives at that step, or sees the same text on arrival.

The tests that do press buttons look at selected places. The conclusion walk checks the step, the page in front and the caption of Button27 after each press, but reads the lines only once, at the end. The test for returning to a page left forward covers the end of pages 6 and 7. A chapter whose Back lands on stale text can pass as long as those selected places are right.

A second gap is in the tables themselves. The tests that loop over kCounts can only be as complete as that table. If a chapter gains a step and nobody adds a row, a test with "EveryStep" in its name still passes. The fixture already offers leaveForwardStep, which gives the number of presses from step 0 that leave a page, and this is exactly the number of content steps a page should have in the table.

I want one place that says what a step in front of the user looks like. So LaterChaptersTest stops being an alias of TutorialTest and becomes a class derived from it, with one helper, expectStepInFront. The helper checks the page in front, its counter, the number of lines and the picture. The fixture header serves other test files as well, and these tables belong to this file alone, so the helper belongs here and not in TutorialTest.

The helper needs the expected values that two tests compute inline today. One is the conditional that chooses between ground, space and other and adds germanExtra. The other is the expression that turns an empty space name into the notice. Copying both into the helper would leave two readings of each table that could drift apart. I therefore give Count a linesFor function and Pic a pathFor function, and let the existing tests call them.

These functions do not change what the existing tests expect. For page 7 step 7 in English, the inline conditional gives 8 for a ground map, 1 for a space map and 0 without a kind, and linesFor gives the same three numbers. For page 7 step 11, pathFor gives ./pictures/Objekt8_G.jpg for ground and ./pictures/Objekt7_S.jpg for space, as the inline strings do. Where the space name is empty, it returns spaceNotice for the language.

The walk first collects the stops of a kind: every kCounts row whose chapter teaches that kind, in table order. Each stop is rendered directly and its lines are kept. Then new windows are opened, the tutorial is started as a user would start it, and Next is pressed from stop to stop. At each stop the helper checks page, step, count and picture, and the text is compared with the text from the direct render. That comparison ties the two ways of reaching a step together, which a count alone cannot do.

Because the expected stops come from the table, the walk crosses page boundaries without special cases. Next on the last step of one chapter must land on step 0 of the next chapter that the kind teaches, simply because that is the next stop. For a ground map the way starts at page 4. For a space map it starts at page 6, since chapters.h marks passability and water as taught for ground only.

The way back presses Back on each stop and expects the one before it. This relies on the rule stated in chapters.h that the leave-forward step sets the counter back to the last content step. Going back from step 0 of a page should therefore show the last step of the page before. I stop at the first stop and do not press Back there, because that would lead into chapters for which these tables have no rows.

The tabs are the other way to reach a page, so I add a separate test for them. After a walk to the conclusion, each taught page from 4 to 7 is opened by its tab and must stand at its last content step. One Back and one Next must then move it by one step and return it to the same text. Finally, the conclusion's tab must open it at step 0, since nothing pressed on other pages may move its counter, and Next must lead to step 1.

For completeness I compare the number of rows per page with leaveForwardStep and also look up each step. Both parts are needed. The lookup finds a missing step, and the count finds a duplicate row or a row beyond the last step. The conclusion has no picture box, so the expected number of picture rows is 0 when the chapter's image name is empty. The helper uses the same condition to skip the picture check.

A wrong page or step has to end the walk at once, because the next press would start from the wrong place and bury the first error under others. The helper therefore uses fatal assertions for the page, the step and a missing row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. A wrong line count or picture is not fatal, so one bad text does not hide the stops after it.

Three existing tests gain from the same pieces. In the conclusion walk, the helper replaces the separate step and page checks and adds the line count after each press. In the test for returning to a page, it does the same at the last step and at the one before it, while the comparisons with the remembered lines stay. After a restart, the expected line counts come from the step 0 rows for no kind: still 0 for pages 4 and 5, 4 in German or 3 in English for page 6, 1 for page 7 and 3 for the conclusion.

I considered a walk that only records the lines on the way forward and compares them on the way back. It would need no tables, but a chapter that shows the wrong step consistently in both directions would pass. I also leave out pressing Next on an earlier page reopened by its tab. Which step the following page then shows depends on its transitions, which would have to be checked first, and the way back and forth within each page already covers what the tab test is for.

@@ -1,7 +1,9 @@
 // Pages 4 to 8 (passability, water, nature, objects, conclusion): lines per step,
 // language and kind, that every step fits its text box, pictures and where they
 // stand among the lines, the conclusion's captions, the chains of leave-forward
-// steps that keep the user's page in front, and the finish.
+// steps that keep the user's page in front, the way through all the steps by the
+// buttons and the tabs, and the finish.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,7 +17,17 @@
 namespace korvanth::testing {
 namespace {
 
-using LaterChaptersTest = TutorialTest;
+// The first page tested here; the last one is kConclusionPage.
+constexpr int kFirstPage = 4;
+
+class LaterChaptersTest : public TutorialTest {
+protected:
+    // Expects `page` in front at `step`, with as many lines and the picture as the tables below
+    // give that step. `kind` is Ground or Space, and must teach the page. A wrong page, a wrong
+    // step or a missing row is fatal, since the caller's next press would start from the wrong
+    // place.
+    void expectStepInFront(Language language, MapKind kind, int page, int step);
+};
 
 // German comes first because the line test keeps the German lines and compares the English ones
 // with them.
@@ -59,6 +71,12 @@
     unsigned runOnGerman = 0;
     unsigned empty = 0;
     unsigned tips = 0;
+
+    // The number of lines the step shows in `language` for `kind`.
+    int linesFor(Language language, MapKind kind) const {
+        const int perKind = kind == MapKind::Ground ? ground : kind == MapKind::Space ? space : other;
+        return perKind + (language == Language::German ? germanExtra : 0);
+    }
 };
 // A count of 0 means that the text box stays empty for that kind. Page 7 step 7 shows 8 lines for
 // a ground map, 1 for a space map and none without a kind. One mask serves all three kinds, and
@@ -106,10 +124,7 @@
                 SCOPED_TRACE(::testing::Message() << languageName(language) << ", " << kindName(kind) << ", page "
                                                   << c.page << " step " << c.step);
                 renderAt(language, kind, c.page, c.step);
-                const int expected = (kind == MapKind::Ground  ? c.ground
-                                      : kind == MapKind::Space ? c.space
-                                                               : c.other) +
-                                     (language == Language::German ? c.germanExtra : 0);
+                const int expected = c.linesFor(language, kind);
                 const std::vector<std::string> shown = lines(memo(c.page));
                 // Stops the test on a wrong count, since the masks below name lines by index and
                 // would then speak of other lines.
@@ -173,6 +188,13 @@
     // True where the picture also loads without a kind. In those rows the ground and space names
     // are the same, so either may stand for the expected picture.
     bool everyKind;
+
+    // The path the picture box shows for a ground or a space map. An empty name stands for the
+    // notice in the given language, as at page 4 step 0.
+    std::string pathFor(Language language, MapKind kind) const {
+        const char* name = kind == MapKind::Space ? space : ground;
+        return *name ? "./pictures/" + std::string(name) : spaceNotice(language);
+    }
 };
 // The names are compared letter by letter, so the mixed case of "Wasser2_G.jpg" and
 // "wasser3_G.jpg" matters. The two kinds need not change pictures at the same step: at page 7 step
@@ -206,6 +228,47 @@
     {7, 11, "Objekt8_G.jpg", "Objekt7_S.jpg", false},
 };
 
+// The row of a table for `step` of `page`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int page, int step) {
+    for (const Row& row : rows)
+        if (row.page == page && row.step == step) return &row;
+    return nullptr;
+}
+
+void LaterChaptersTest::expectStepInFront(Language language, MapKind kind, int page, int step) {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << page << " step " << step);
+    ASSERT_EQ(f1().PageControl1->activePageIndex(), page);
+    ASSERT_EQ(state().pageStep[page], step);
+    const Count* count = rowOf(kCounts, page, step);
+    ASSERT_NE(count, nullptr) << "no line count for the step";
+    EXPECT_EQ(static_cast<int>(lines(memo(page)).size()), count->linesFor(language, kind));
+    // The conclusion has no picture box, and so no rows in the table of pictures.
+    if (chapter(page).image.empty()) return;
+    const Pic* picture = rowOf(kPictures, page, step);
+    ASSERT_NE(picture, nullptr) << "no picture for the step";
+    EXPECT_EQ(shown(image(page)), picture->pathFor(language, kind));
+}
+
+// The tests that go by the tables see only the steps that have a row, so a step added to a
+// chapter must not be left out of them.
+TEST_F(LaterChaptersTest, TheTablesHaveOneRowForEveryContentStep) {
+    for (int page = kFirstPage; page <= kConclusionPage; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The content steps run from 0 up to the step that leaves the page.
+        const int contentSteps = leaveForwardStep(page);
+        const bool hasPicture = !chapter(page).image.empty();
+        // The totals find a row given twice or one beyond the last step; the look-ups below find
+        // a step without a row.
+        EXPECT_EQ(std::ranges::count(kCounts, page, &Count::page), contentSteps);
+        EXPECT_EQ(std::ranges::count(kPictures, page, &Pic::page), hasPicture ? contentSteps : 0);
+        for (int step = 0; step < contentSteps; ++step) {
+            EXPECT_NE(rowOf(kCounts, page, step), nullptr) << "no line count for step " << step;
+            if (hasPicture) { EXPECT_NE(rowOf(kPictures, page, step), nullptr) << "no picture for step " << step; }
+        }
+    }
+}
+
 // Reads in binary mode, so that a picture written back later has the same bytes, with no line ends
 // translated.
 std::string readFile(const std::filesystem::path& path) {
@@ -220,11 +283,9 @@
             // The order of the three renders matters. The one without a kind may leave the image
             // alone, and what it then shows is what the space render just before it put there.
             renderAt(language, MapKind::Ground, p.page, p.step);
-            EXPECT_EQ(shown(image(p.page)), "./pictures/" + std::string(p.ground));
+            EXPECT_EQ(shown(image(p.page)), p.pathFor(language, MapKind::Ground));
             renderAt(language, MapKind::Space, p.page, p.step);
-            // An empty name stands for the notice in the render's language, as at page 4 step 0;
-            // otherwise the path is built from the name.
-            const std::string space = *p.space ? "./pictures/" + std::string(p.space) : spaceNotice(language);
+            const std::string space = p.pathFor(language, MapKind::Space);
             EXPECT_EQ(shown(image(p.page)), space);
 
             // Another kind loads only the pictures meant for every kind: with the
@@ -248,6 +309,82 @@
             for (const auto& [name, bytes] : kept) writePicture(name, bytes);
             EXPECT_TRUE(boxes.empty());
             boxes.clear();
+        }
+    }
+}
+
+// The tests above put the counters straight at a step. Here the buttons move them, as for a user,
+// and each stop must show what the direct render of the same step shows.
+TEST_F(LaterChaptersTest, WalkingThereAndBackShowsEveryStepOnTheWay) {
+    struct Stop {
+        int page;
+        int step;
+        std::vector<std::string> text;
+    };
+    for (MapKind kind : {MapKind::Ground, MapKind::Space}) {
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << languageName(language) << ", " << kindName(kind));
+            // The table is in page and step order, so its rows for the chapters the kind teaches
+            // are the stops of the way: from page 4 for a ground map, from page 6 for a space map.
+            std::vector<Stop> way;
+            for (const Count& c : kCounts) {
+                if (!teaches(chapter(c.page), kind)) continue;
+                renderAt(language, kind, c.page, c.step);
+                way.push_back({c.page, c.step, lines(memo(c.page))});
+            }
+
+            // New windows, so that no text of the direct renders is left in them.
+            fresh();
+            startTutorial(language, kind);
+            walkToPage(way.front().page);
+            for (std::size_t i = 0; i < way.size(); ++i) {
+                SCOPED_TRACE("on the way forward");
+                // The press on a page's last step must lead to step 0 of the next page taught,
+                // which is the next stop.
+                if (i > 0) next(way[i - 1].page);
+                ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, way[i].page, way[i].step));
+                EXPECT_EQ(lines(memo(way[i].page)), way[i].text);
+            }
+            // Ends at the first stop: one more press would lead to a chapter without rows here.
+            for (std::size_t i = way.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("on the way back");
+                back(way[i].page);
+                const Stop& before = way[i - 1];
+                ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, before.page, before.step));
+                EXPECT_EQ(lines(memo(before.page)), before.text);
+            }
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+TEST_F(LaterChaptersTest, TheTabsOpenThePagesLeftForwardAtTheirLastStep) {
+    for (MapKind kind : {MapKind::Ground, MapKind::Space}) {
+        for (Language language : kLanguages) {
+            fresh();
+            SCOPED_TRACE(::testing::Message() << languageName(language) << ", " << kindName(kind));
+            startTutorial(language, kind);
+            walkToPage(kConclusionPage);
+            for (int page = kFirstPage; page < kConclusionPage; ++page) {
+                if (!teaches(chapter(page), kind)) continue;
+                const int last = leaveForwardStep(page) - 1;
+                clickTab(page);
+                ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, page, last));
+                const std::vector<std::string> text = lines(memo(page));
+                // The page's buttons go on from the step it stands at, and the other pages left
+                // forward do not come to the front meanwhile.
+                back(page);
+                ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, page, last - 1));
+                next(page);
+                ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, page, last));
+                EXPECT_EQ(lines(memo(page)), text);
+            }
+            // The presses on the other pages have not moved the conclusion.
+            clickTab(kConclusionPage);
+            ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, kConclusionPage, 0));
+            next(kConclusionPage);
+            ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, kind, kConclusionPage, 1));
+            EXPECT_TRUE(boxes.empty());
         }
     }
 }
@@ -326,8 +463,7 @@
             c.byNext ? next(kConclusionPage) : back(kConclusionPage);
             // Ends the test on a wrong step, because the remaining rows of the walk would start
             // from the wrong place.
-            ASSERT_EQ(state().pageStep[kConclusionPage], c.step);
-            EXPECT_EQ(f1().PageControl1->activePageIndex(), kConclusionPage);
+            ASSERT_NO_FATAL_FAILURE(expectStepInFront(language, MapKind::Ground, kConclusionPage, c.step));
             EXPECT_EQ(f1().Button27->caption(), c.caption);
         }
         // The contact line names the feedback address.
@@ -403,8 +539,7 @@
         next(c.page);
         ASSERT_EQ(f1().PageControl1->activePageIndex(), c.page + 1);
         back(c.page + 1);
-        EXPECT_EQ(f1().PageControl1->activePageIndex(), c.page);
-        EXPECT_EQ(state().pageStep[c.page], c.last);
+        ASSERT_NO_FATAL_FAILURE(expectStepInFront(Language::English, c.kind, c.page, c.last));
         // Back from the first step of the following page leaves that page's counter at 0 and does
         // not take it below.
         EXPECT_EQ(state().pageStep[c.page + 1], 0);
@@ -418,8 +553,7 @@
             EXPECT_EQ(state().pageStep[c.page], c.last);
         } else {
             back(c.page);  // the step before the last
-            EXPECT_EQ(f1().PageControl1->activePageIndex(), c.page);
-            EXPECT_EQ(state().pageStep[c.page], c.last - 1);
+            ASSERT_NO_FATAL_FAILURE(expectStepInFront(Language::English, c.kind, c.page, c.last - 1));
             EXPECT_EQ(lines(memo(c.page)), beforeLast);
             // The first press returns to the last step, the second leaves the page: for page 6
             // from step 5 to 6, then on to page 7.
@@ -533,14 +667,14 @@
         std::vector<std::string> pictures;
         for (int p = 4; p <= 7; ++p) pictures.push_back(shown(image(p)));
         EXPECT_EQ(pictures, c.lastPictures);
-        // Pages 4 to 8 hold their step-0 lines for no kind.
-        EXPECT_TRUE(lines(f1().Memo5).empty());
-        EXPECT_TRUE(lines(f1().Memo6).empty());
-        // These are the step 0 rows of the count table for no kind: none for pages 4 and 5, 3 for
-        // page 6 with one more in German, 1 for page 7 and 3 for the conclusion.
-        EXPECT_EQ(lines(f1().Memo7).size(), german ? 4u : 3u);
-        EXPECT_EQ(lines(f1().Memo8).size(), 1u);
-        EXPECT_EQ(lines(f1().Memo9).size(), 3u);
+        // Pages 4 to 8 hold their step-0 lines for no kind: none for pages 4 and 5, 3 for page 6
+        // with one more in German, 1 for page 7 and 3 for the conclusion.
+        for (int p = kFirstPage; p <= kConclusionPage; ++p) {
+            const Count* count = rowOf(kCounts, p, 0);
+            ASSERT_NE(count, nullptr) << "page " << p;
+            EXPECT_EQ(static_cast<int>(lines(memo(p)).size()), count->linesFor(c.language, MapKind::None))
+                << "page " << p;
+        }
         EXPECT_TRUE(boxes.empty());
 
         // A second tutorial starts at page 1, step 0.
